JPEGs from cameras and phones often store the pixels as the sensor read them and rely on the EXIF orientation tag to say how to turn them. Decoding ignores that tag today, so a portrait photo arrives as an upright landscape `Image` and displays on its side. A decoded JPEG should carry the orientation its EXIF data gives, in either byte order, with the stored pixels left unrotated. A picture whose EXIF data is absent, damaged or holds an invalid orientation value should still decode, with orientation `Up`, because metadata is no reason to lose a good picture.

`decodeInto` creates the decompressor, installs its in-memory source, reads the header and then builds the `Image` from a width, a height and a pixel format. Nothing in that construction says how the picture is meant to be turned, so the image keeps the default of its class, `ImageOrientation::Up`. The information is lost even earlier than that: unless it is told otherwise, libjpeg skips application segments such as APP1, where EXIF lives, so the tag is already gone by the time the image exists.

The rest of the vocabulary is already in place. `Image` has `setOrientation`, its `size()` is documented as having the orientation applied, and `orientationFromExif` maps tag values 1 to 8 onto `ImageOrientation` and gives nothing for any other value. What is missing is only the step that finds the number inside the JPEG, and that step belongs to the codec because the codec is what parses the container.

I could rotate the pixels during decoding and keep `Up`, but that works against how `Image` is designed. It keeps stored pixels and orientation apart on purpose, and rotating would need either a second buffer or scattered writes instead of filling each row directly. Setting the metadata costs almost nothing and leaves the bytes exactly as libjpeg delivers them, so any code that compares or samples stored pixels gets the same values.

The other choice is where to get the segment from. I could scan the raw `data` span for `FF E1` before libjpeg runs, but that means a second marker walker with its own length handling. `jpeg_save_markers` makes libjpeg keep each APP1 segment while it reads the header, and the call goes right after `jpeg_create_decompress`, before anything is read. The limit is `0xFFFF`, the largest length a segment can declare, because the TIFF header may place its first directory anywhere in the segment. The saved list belongs to the decompressor, so I have to read it before `jpeg_finish_decompress` releases it; doing so as soon as the `Image` exists meets that condition.

APP1 is not exclusive to EXIF, since XMP packets use the same marker. The lookup therefore walks the saved markers and takes the first APP1 segment that begins with the six bytes `Exif\0\0`, passing over the others. A file with an XMP segment ahead of the EXIF one still gets its orientation.

After those six bytes comes a small TIFF structure. Its first two bytes are `II` for little-endian or `MM` for big-endian, then come the number 42 and a 32-bit offset to the first directory. The directory is a 16-bit count followed by 12-byte entries. Orientation is tag `0x0112`, stored as one 16-bit value in the first two bytes of the entry's value field. Both byte orders are in common use among cameras, so one small reader has to handle both rather than assume the machine's own order.

Take a landscape bitmap of 4032 by 3024 whose big-endian TIFF part is `4D 4D 00 2A 00 00 00 08`, then `00 01`, then the entry `01 12 00 03 00 00 00 01 00 06 00 00`. Under the present code the result is a 4032 by 3024 image with orientation `Up`, so it displays on its side. With the new code the directory is found at offset 8, its one entry matches the tag, and the value 6 goes to `orientationFromExif`. In EXIF terms 6 asks for a quarter turn clockwise, which is `Right`, so `shownPixelWidth()` becomes 3024 while `pixelWidth()` stays 4032. The same entry with the value 9 gives `Up`, as today.

Offsets and counts come from the file, so they cannot be trusted. The eight header bytes are checked for before they are read, the directory offset is checked before the entry count is read, and each entry is checked to lie within the segment before its fields are read. The check compares the wanted length with what remains after the offset, so a huge offset such as `0xFFFFFFFF` fails it instead of wrapping round. A count larger than the segment can hold ends the search at the first entry that does not fit.

Every one of those failures gives `Up` and none of them fails the decode. Odd metadata is common in files that have passed through several editors, and refusing a picture that opens today would be a regression. An orientation entry with another type or a count other than 1 is treated the same way, since guessing at its layout could turn a picture wrongly. A JPEG that ends inside its APP1 segment is a different matter: the source treats running out of input as a fatal error, so that stream is still refused.

The `setjmp` rule also applies to the new code. A `longjmp` must not skip a destructor, so the helpers use only spans, integers and an optional enum, and they make no libjpeg calls that could jump out of them. Saved markers are allocated from the decompressor's own memory, so the existing `jpeg_destroy_decompress` calls on the failure paths release them as well.

Callers will notice one difference: an image decoded from a JPEG with a valid tag other than 1 now reports that orientation, and the shown width and height swap for the quarter turns. Code that honours `orientation()` displays such a picture upright without further work. What still has to be checked is whether some other part of the program, probably around photo import, already reads the tag itself and rotates, because it would then turn the picture twice.

A test can take an encoded JPEG and insert an APP1 segment right after its two-byte start marker; with a single entry the declared segment length is 30. It should pin down value 6 in big-endian order and value 8 in little-endian order, with the stored pixels equal to those of the same JPEG without the segment. Further cases should expect a successful decode with `Up`: no EXIF at all, the value 9, a directory offset past the end, and an entry count that runs beyond the segment. One more should place an XMP-like APP1 segment before the EXIF one.

@@ -2,8 +2,9 @@
  * Decodes and encodes JPEG with libjpeg through two plain-C workers that call setjmp, so libjpeg's
  * fatal errors jump back to a cleanup branch instead of ending the process. Decoding reads from a
  * strict in-memory source, checks the header size against Image::kMaxPixelCount, then fills the
- * Image row by row and converts CMYK in place. Encoding flattens RGBA onto black into packed RGB,
- * then compresses into a buffer libjpeg allocates, which encode copies out and frees.
+ * Image row by row, converts CMYK in place and sets the orientation its EXIF data gives. Encoding
+ * flattens RGBA onto black into packed RGB, then compresses into a buffer libjpeg allocates, which
+ * encode copies out and frees.
  */
 #include "kit/image/JpegCodec.h"
 
@@ -18,10 +19,16 @@
 #include <cstdlib>
 
 #include "kit/base/Files.h"
+#include "kit/image/ImageOrientation.h"
 
 namespace kit {
 
 namespace {
+
+// EXIF data sits in an APP1 segment that starts with these six bytes; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports fatal errors through error_exit, which must not return. The functions that
 // call setjmp below hold only plain C data, so unwinding with longjmp skips no destructor.
@@ -63,6 +70,58 @@
     // released by that caller when decode returns null.
     std::shared_ptr<Image>* out;
 };
+
+// Reads numbers from TIFF data in the byte order it declares. Callers check has() first.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    bool has(size_t at, size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    uint32_t u16(size_t at) const {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first TIFF directory; none when it is absent, invalid or damaged.
+std::optional<ImageOrientation> orientationInTiff(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return std::nullopt;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
+    const TiffReader reader{tiff, bigEndian};
+    if (reader.u16(2) != 42) return std::nullopt;
+    const size_t directory = reader.u32(4);
+    if (!reader.has(directory, 2)) return std::nullopt;
+    const size_t count = reader.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // Twelve bytes per entry: tag, type, value count, then the value itself.
+        const size_t entry = directory + 2 + i * 12;
+        if (!reader.has(entry, 12)) return std::nullopt;
+        if (reader.u16(entry) != kOrientationTag) continue;
+        // Type 3 is a 16-bit number, and there must be exactly one.
+        if (reader.u16(entry + 2) != 3 || reader.u32(entry + 4) != 1) return std::nullopt;
+        return orientationFromExif(static_cast<int>(reader.u16(entry + 8)));
+    }
+    return std::nullopt;
+}
+
+// Looks through the saved APP1 segments, which may also hold XMP, for the first EXIF one.
+// Bad metadata never fails the decode: it only leaves the picture Up.
+ImageOrientation savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const std::span<const uint8_t> data(m->data, m->data_length);
+        if (m->marker != kExifMarker || data.size() < sizeof(kExifHeader)) continue;
+        if (!std::equal(std::begin(kExifHeader), std::end(kExifHeader), data.begin())) continue;
+        return orientationInTiff(data.subspan(sizeof(kExifHeader))).value_or(ImageOrientation::Up);
+    }
+    return ImageOrientation::Up;
+}
 
 // Returns false on any failure; allocates *target.out only once the header is known good.
 bool decodeInto(std::span<const uint8_t> data, DecodeTarget target) {
@@ -79,6 +138,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips APP1 segments unless asked to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     src.init_source = initSource;
     src.fill_input_buffer = fillInput;
     src.skip_input_data = skipInput;
@@ -125,6 +186,8 @@
     *target.out =
         std::make_shared<Image>(width, height, grey ? PixelFormat::Grey8 : PixelFormat::RGBA8);
     Image& image = **target.out;
+    // The pixels stay as stored. Read here because finishing the decompress frees the markers.
+    image.setOrientation(savedOrientation(cinfo));
     // Adobe CMYK files store inverted values, so only other files are inverted here; e.g. a plain
     // pixel C 0, M 255, Y 0, K 0 becomes 255, 0, 255, 255 and then R 255, G 0, B 255.
     const bool adobeInverted = cmyk && cinfo.saw_Adobe_marker;
